CONVERT knows only some of SQL Server's date styles. A date converted to text with style 0, 2, 4 to 14, 20, 21, 24, 25, 100, 106, 107, 109, 110, 113, 114 or 126 comes back as the stored ISO text, with no error. These styles should give SQL Server's text, with milliseconds as zeros.

Converting text to a date should follow the style too: year first for 2, 11, 102 and 111, dashed month first for 10 and 110, six digits for 12, and the T separator for 126. Text with English month abbreviations, as these styles write it, should also be read. ISO text and the styles already written must keep their results.

PatronDeEstilo maps a style number to a pattern for FechaHora::Formato, and its switch ends in a default that returns nullptr. ComoTexto then skips the formatting and returns TextoDe(v), so a style missing from the table is not rejected. The statement receives ISO text where it asked for something else, and nothing signals the difference. A report column that expects "09 Dec 2026" shows "2026-12-09" instead.

The missing styles fall into two groups. Most of them are plain digits and separators, such as 2, 4, 5, 10, 11, 12 and 110, or the short numbers of forms already in the table, such as 8, 20 and 21. Formato can already express those, because its header documents the yyyy, mm, dd, hh, nn and ss tokens and the table already uses "yy" and "yyyymmdd". For this group, more cases in the same switch are enough.

The second group cannot be a pattern. Styles 0, 6, 7, 9, 13, 100, 106, 107, 109 and 113 contain a month abbreviation, and four of those also use a twelve-hour clock with AM or PM and blank-padded numbers. Formato documents no token for either. Extending Formato would change a shared type for the needs of one SQL function, so I prefer to compose these texts here, in a function that returns nullopt for every style it does not own.

I build the composed texts from small Formato calls instead of passing a pattern with a month name already substituted. I do not know how Formato treats letters such as the "D" in "Dec", and a stray token match would corrupt the name. Keeping the letters out of the pattern removes the question. For the same reason style 126 is composed too, with its "T" placed between two separate Formato results.

Take the stored value '2026-12-09 14:05:00' with style 100. Today the switch reaches default, the pattern is null, and the result is '2026-12-09 14:05:00' unchanged. Afterwards it is 'Dec  9 2026  2:05PM', with two blanks before the 9 and two before the 2, because SQL Server pads both the day and the hour to two positions. Style 106 on the same value gives '09 Dec 2026', where the day is padded with a zero.

The twelve-hour clock has two boundaries to get right. Hour 0 must be written as 12 with AM, and hour 12 as 12 with PM. Taking the remainder by 12 and replacing 0 with 12 covers both, while the AM or PM choice depends only on whether the hour is below 12. The longest text is the one for style 109, such as 'Dec  9 2026  2:05:00:000PM'. It has 26 characters, so it fits in the 30 that apply when no length is given.

FechaHora has second precision, so the milliseconds in styles 9, 13, 14, 109, 113 and 114 can only be zeros. Style 121 already writes a fixed ".000", and I follow that precedent with ":000" for the styles that use a colon. When text is read back, a milliseconds part is checked to be digits and then dropped.

ComoFecha has the matching gap in the other direction. It treats 112 and the slash-separated month-first styles 101 and 1 specially, and everything else goes to DesdeIso and then to DesdeTexto. DesdeTexto is documented as day first, accepts "-" and "." as separators, and places two-digit years from 00 to 29 in the 2000s. Under style 110, '12-09-2026' is therefore read as 12 September, although the style says 9 December. Under style 11, '26/12/09' becomes 26 December 2009 instead of 9 December 2026. These are wrong dates with no error, which is worse than a failed conversion.

The existing month-first branch already shows a good approach: rearrange the text into day-first order and let DesdeTexto validate it and choose the century. I generalise that into one helper that takes the separator and add a second one for year-first text. With them, '12-09-2026' under 110 becomes "09/12/2026", and '26/12/09' under 11 becomes "09/12/26". The alternative is to parse the numbers here and build a FechaHora directly, but that would repeat the two-digit year rule in a second place.

Compatibility decides the order of the attempts. ISO text under styles such as 110 or 102 converts today through DesdeIso, so that attempt must come before any rearranging; otherwise '2026-12-09' under 110 would be taken apart as if 2026 were the month. Styles 101 and 1 keep their own branch ahead of DesdeIso, and they still return nullopt when two slashes are not found.

Year-first text needs a shape check for the same reason. A caller may pass '09/12/2026' with style 111 today, and the general reading accepts it. The helper therefore rearranges only when the first part has exactly the number of digits that the style gives the year, four for 102 and 111 or two for 2 and 11, and when the last part has at most two characters. Once the shape matches, the result of the rearranged text is final. Under style 11, '26/12/32' then fails, because there is no day 32, instead of falling back and becoming 26 December 1932.

Month abbreviations are the last attempt, after DesdeTexto has refused the text, so text that converts today cannot change its meaning there. The reader accepts the day before the month or after it, with an optional comma, and then an optional time. The month must match one of the twelve abbreviations without regard to case, and the date itself still passes through DesdeTexto. The year is written back with at least two digits, so that '09 Dec 05' does not turn into a one-digit year.

The time reader has to be strict, since sscanf alone would ignore trailing characters. It checks what remains after the last number read, limits the hour to 1 through 12 when AM or PM is present, and otherwise applies the usual ranges. '12:05AM' must give hour 0, and '13:05PM' must be refused. Style 12 needs a similar check: it requires six digits, because '9/1/26' also has six characters and belongs to the general reading.

Tests should pin down one exact text for each composed style, with a single-digit day and an afternoon hour, plus midnight and noon for style 100. For reading, they should cover '12-09-2026' under 110, '26/12/09' under 11, '261209' under 12 and '2026-12-09T14:05:00' under 126, and check that the texts of styles 100, 106, 107, 109 and 113 convert back to the date they came from. They should also confirm that '2026-12-09' under 110 and '09/12/2026' under 111 still give 9 December 2026, and that an unknown style such as 999 still returns the stored text. One assumption to check is that FechaIsoDe returns only valid months, which it probably does, because the abbreviation is looked up by month number.

@@ -1,14 +1,17 @@
 // CONVERT(type, value[, style]) and CAST(value AS type) with SQL Server's
 // results: texts cut to their length (30 when none is given), char padded,
 // integers truncated, decimals rounded to their scale, money to 4 places,
-// and dates read and written in the styles the program uses (103
-// dd/mm/yyyy, 112 yyyymmdd, 108 hh:mi:ss, 120 ISO ...). Dates stay ISO text,
-// the form this engine stores them in.
+// and dates read and written in SQL Server's styles: those made of digits
+// (103 dd/mm/yyyy, 112 yyyymmdd, 108 hh:mi:ss, 120 ISO ...) and those with
+// the month's English abbreviation (100, 106, 107, 109, 113). Dates stay ISO
+// text, the form this engine stores them in.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/motor/funciones_sqlite/FuncionesSqlite.h"
@@ -53,12 +56,23 @@
   return false;
 }
 
-// A style not listed gives nullptr, and ComoTexto then returns the stored text unchanged instead
-// of reformatting it.
+// The styles that Formato's tokens can express; TextoCompuesto has the others. A style that is in
+// neither gives nullptr here, and ComoTexto then returns the stored text unchanged instead of
+// reformatting it.
 const char* PatronDeEstilo(long estilo) {
   switch (estilo) {
     case 1: return "mm/dd/yy";
+    case 2: return "yy.mm.dd";
     case 3: return "dd/mm/yy";
+    case 4: return "dd.mm.yy";
+    case 5: return "dd-mm-yy";
+    case 8: case 24: return "hh:nn:ss";
+    case 10: return "mm-dd-yy";
+    case 11: return "yy/mm/dd";
+    case 12: return "yymmdd";
+    case 14: case 114: return "hh:nn:ss:000";
+    case 20: return "yyyy-mm-dd hh:nn:ss";
+    case 21: case 25: return "yyyy-mm-dd hh:nn:ss.000";
     case 23: return "yyyy-mm-dd";
     case 101: return "mm/dd/yyyy";
     case 102: return "yyyy.mm.dd";
@@ -66,6 +80,7 @@
     case 104: return "dd.mm.yyyy";
     case 105: return "dd-mm-yyyy";
     case 108: return "hh:nn:ss";
+    case 110: return "mm-dd-yyyy";
     case 111: return "yyyy/mm/dd";
     case 112: return "yyyymmdd";
     case 120: return "yyyy-mm-dd hh:nn:ss";
@@ -83,16 +98,110 @@
   return buf;
 }
 
-// Numbers ignore the style. ISO date text is rewritten only when the style has a pattern:
+// SQL Server's month abbreviations in English, January first.
+constexpr const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Twelve-hour clock with the hour padded with a blank: 14:05 gives " 2:05PM", midnight "12:00AM".
+std::string Hora12(const FechaHora& f, bool conSegundos) {
+  char buf[64];
+  const int h = f.hora % 12 == 0 ? 12 : f.hora % 12;
+  const char* media = f.hora < 12 ? "AM" : "PM";
+  if (conSegundos) std::snprintf(buf, sizeof buf, "%2d:%02d:%02d:000%s", h, f.minuto, f.segundo, media);
+  else std::snprintf(buf, sizeof buf, "%2d:%02d%s", h, f.minuto, media);
+  return buf;
+}
+
+// The styles with letters in them, which Formato has no tokens for; nullopt for any other style.
+std::optional<std::string> TextoCompuesto(const FechaHora& f, long estilo) {
+  const std::string mes = kMeses[f.mes - 1];
+  // "Dec  9 2026 ": here the day is padded with a blank, not with a zero.
+  const std::string fecha = mes + (f.dia < 10 ? "  " : " ") + std::to_string(f.dia) + " " + f.Formato("yyyy") + " ";
+  switch (estilo) {
+    case 0: case 100: return fecha + Hora12(f, false);
+    case 9: case 109: return fecha + Hora12(f, true);
+    case 6: return f.Formato("dd") + " " + mes + " " + f.Formato("yy");
+    case 106: return f.Formato("dd") + " " + mes + " " + f.Formato("yyyy");
+    case 7: return mes + " " + f.Formato("dd") + ", " + f.Formato("yy");
+    case 107: return mes + " " + f.Formato("dd") + ", " + f.Formato("yyyy");
+    case 13: case 113: return f.Formato("dd") + " " + mes + " " + f.Formato("yyyy hh:nn:ss:000");
+    case 126: return f.Formato("yyyy-mm-dd") + "T" + f.Formato("hh:nn:ss");
+    default: return std::nullopt;
+  }
+}
+
+// Numbers ignore the style. ISO date text is rewritten only when the style is a known one:
 // '2026-12-09 00:00:00' with 103 is written with dd/mm/yyyy. Any other value comes back as its
 // text.
 std::string ComoTexto(sqlite3_value* v, long estilo) {
   const int clase = sqlite3_value_type(v);
   if (clase == SQLITE_INTEGER || clase == SQLITE_FLOAT) return TextoDeNumero(sqlite3_value_double(v));
   if (auto f = FechaIsoDe(v)) {
+    if (const auto compuesto = TextoCompuesto(*f, estilo)) return *compuesto;
     if (const char* patron = PatronDeEstilo(estilo)) return f->Formato(patron);
   }
   return TextoDe(v);
+}
+
+// Month-first text put into day-first order for DesdeTexto: '12/09/2026' gives "09/12/2026".
+// Empty when the text has fewer than two separators.
+std::string DesdeMesPrimero(const std::string& s, char sep) {
+  const size_t b1 = s.find(sep), b2 = s.find(sep, b1 + 1);
+  if (b1 == std::string::npos || b2 == std::string::npos) return "";
+  return s.substr(b1 + 1, b2 - b1 - 1) + "/" + s.substr(0, b1) + "/" + s.substr(b2 + 1);
+}
+
+// The same for year-first text: '2026.12.09' gives "09/12/2026". Empty unless the first part has
+// `cifras` characters and the last at most two, so '09/12/2026' is left to the general reading.
+std::string DesdeAnioPrimero(const std::string& s, char sep, size_t cifras) {
+  const size_t b1 = s.find(sep), b2 = s.find(sep, b1 + 1);
+  if (b1 != cifras || b2 == std::string::npos) return "";
+  const size_t fin = std::min(s.find(' ', b2), s.size());
+  if (fin - b2 > 3) return "";
+  return s.substr(b2 + 1, fin - b2 - 1) + "/" + s.substr(b1 + 1, b2 - b1 - 1) + "/" + s.substr(0, b1) + s.substr(fin);
+}
+
+// Reads "hh:mi[:ss[:mmm]][AM|PM]" into f; the milliseconds are dropped. Empty text is midnight.
+bool LeerHora(const std::string& texto, FechaHora& f) {
+  std::string t = texto::Mayusculas(texto::Recortado(texto));
+  if (t.empty()) return true;
+  const bool pm = t.ends_with("PM"), doce = pm || t.ends_with("AM");
+  if (doce) t = texto::RecortadoDer(t.substr(0, t.size() - 2));
+  int h = 0, m = 0, seg = 0, usados = 0;
+  const int leidos = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &usados, &seg, &usados);
+  if (leidos < 2) return false;
+  const std::string resto = t.substr(size_t(usados));
+  if (!resto.empty() && (leidos < 3 || resto.size() < 2 || (resto[0] != ':' && resto[0] != '.') ||
+                         resto.find_first_not_of("0123456789", 1) != std::string::npos))
+    return false;
+  if (doce) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  if (h < 0 || h > 23 || m < 0 || m > 59 || seg < 0 || seg > 59) return false;
+  f.hora = h, f.minuto = m, f.segundo = seg;
+  return true;
+}
+
+// Text with the month's abbreviation: "09 Dec 2026 14:05:00:000", "Dec 09, 2026", "Dec  9 2026  2:05PM".
+std::optional<FechaHora> DesdeMesEscrito(const std::string& s) {
+  char mes[4] = "";
+  int dia = 0, anio = 0, usados = 0;
+  if (std::sscanf(s.c_str(), "%2d %3[A-Za-z] %4d%n", &dia, mes, &anio, &usados) != 3 &&
+      std::sscanf(s.c_str(), "%3[A-Za-z] %2d%*[, ]%4d%n", mes, &dia, &anio, &usados) != 3)
+    return std::nullopt;
+  const std::string resto = s.substr(size_t(usados));
+  if (!resto.empty() && resto[0] != ' ') return std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    if (!texto::IgualesSinCaso(kMeses[i], mes)) continue;
+    // DesdeTexto validates the day and settles the century of a two-digit year.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d/%d/%02d", dia, i + 1, anio);
+    auto f = FechaHora::DesdeTexto(buf);
+    if (f && !LeerHora(resto, *f)) return std::nullopt;
+    return f;
+  }
+  return std::nullopt;
 }
 
 // Numbers count days from 1900-01-01, so 1 gives the serial of that day plus one. Text is trimmed
@@ -101,7 +210,9 @@
   const int clase = sqlite3_value_type(v);
   if (clase == SQLITE_INTEGER || clase == SQLITE_FLOAT)  // days since 1900-01-01, SQL Server's day zero
     return FechaHora::DesdeSerial(FechaHora{1900, 1, 1}.Serial() + sqlite3_value_double(v));
-  const std::string s = texto::Recortado(TextoDe(v));
+  std::string s = texto::Recortado(TextoDe(v));
+  // Style 126 separates date and time with a "T"; the ISO form read below has a blank there.
+  if (estilo == 126 && s.size() > 10 && s[10] == 'T') s[10] = ' ';
   // Under style 112, an eight-character text is read as yyyymmdd and never reaches the other
   // parsers. '20261209' gives 2026, 12, 9, while a month of 13 fails EsValida and gives nullopt.
   if (estilo == 112 && s.size() == 8) {
@@ -110,16 +221,30 @@
     if (FechaHora::EsValida(a, m, d)) return FechaHora{a, m, d};
     return std::nullopt;
   }
-  // Month-first text is put into day-first order for DesdeTexto. '12/09/2026' becomes "09" + "/" +
-  // "12" + "/2026". With fewer than two slashes the result is nullopt.
+  // Under style 12, six digits are yymmdd.
+  if (estilo == 12 && s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos)
+    return FechaHora::DesdeTexto(s.substr(4, 2) + "/" + s.substr(2, 2) + "/" + s.substr(0, 2));
+  // With fewer than two slashes the result is nullopt.
   if (estilo == 101 || estilo == 1) {  // month first
-    const size_t b1 = s.find('/'), b2 = s.find('/', b1 + 1);
-    if (b1 == std::string::npos || b2 == std::string::npos) return std::nullopt;
-    return FechaHora::DesdeTexto(s.substr(b1 + 1, b2 - b1 - 1) + "/" + s.substr(0, b1) + s.substr(b2));
-  }
-  // Other styles try ISO first, then DesdeTexto's general reading.
+    const std::string d = DesdeMesPrimero(s, '/');
+    if (d.empty()) return std::nullopt;
+    return FechaHora::DesdeTexto(d);
+  }
+  // Other styles try ISO first, then the order of their own parts, then DesdeTexto's general
+  // reading, and last a month written as its abbreviation.
   if (auto f = FechaHora::DesdeIso(s)) return f;
-  return FechaHora::DesdeTexto(s);
+  std::string ordenado;
+  switch (estilo) {
+    case 10: case 110: ordenado = DesdeMesPrimero(s, '-'); break;
+    case 2: ordenado = DesdeAnioPrimero(s, '.', 2); break;
+    case 102: ordenado = DesdeAnioPrimero(s, '.', 4); break;
+    case 11: ordenado = DesdeAnioPrimero(s, '/', 2); break;
+    case 111: ordenado = DesdeAnioPrimero(s, '/', 4); break;
+    default: break;
+  }
+  if (!ordenado.empty()) return FechaHora::DesdeTexto(ordenado);
+  if (auto f = FechaHora::DesdeTexto(s)) return f;
+  return DesdeMesEscrito(s);
 }
 
 void Error(sqlite3_context* ctx, const std::string& e) { sqlite3_result_error(ctx, e.c_str(), int(e.size())); }
